When an installation needs the administrator's consent and the installed version has been withdrawn by its publisher, the upgrade begins to download an older release without telling the user why. On the ordinary way the status box and the log announce the withdrawal first.

The consent way should make the same announcement, in the same words, before its download. If the run then stops, whether in the download or at the consent, the box should also say that the withdrawn version is still installed. If it succeeds, the log should record the return to the offered version.

`Run` splits on `NeedsConsent`. On the consent way it goes straight to `Download` and then to `InstallWithConsent`. On the other way it calls `ReturnedFromRestorePoint`, which asks `WithdrawnVersion` and, when there is one, adds the line about the withdrawal and notes it in the log. The consent branch never asks that question, so the announcement exists only for users who can change the installation themselves.

This matters because a withdrawal looks strange from the outside: the user clicks an update and gets an older version. With version 2.0 installed and 1.0 offered, the ordinary way shows "Version 2.0 was withdrawn by its publisher: going back to 1.0". On the consent way this instance adds no such line before its download, and the user is then asked to have an administrator approve a step backwards that nothing has explained.

There is a second effect in how the two instances' lines are merged. The second instance runs this same procedure, so it probably adds the withdrawal line itself, between its list line and its download line. The merge drops only the common beginning. Suppose this instance has a list line and a download line, while the second has the list line, the withdrawal line and the same download line. Then `same` stops at 1, so the withdrawal appears late and the download stands twice. Once this instance also holds the withdrawal line in that place, `same` reaches 3 for the same input and each line stands once.

That merge compares whole strings, so both instances must use identical wording. I therefore put the sentence into one small helper, `WithdrawalLine`, which takes the two versions, and let `ReturnedFromRestorePoint` use it as well. The sentence itself does not change: for 2.0 and 1.0 the helper gives exactly the text quoted above. The comment at the merge should name the withdrawal among the repeated lines, because the merge now relies on it.

An obvious alternative is to announce the withdrawal once in `Run`, before the branch, and take it out of `ReturnedFromRestorePoint`. I decide against that because the declaration of `ReturnedFromRestorePoint` says that the function itself tells the user about the withdrawal, and that description should stay true. Calling `ReturnedFromRestorePoint` on the consent way is no option either: it would try the restore point in an instance that cannot change the installation. The consent branch can simply add the line and the note before it calls `Download`.

The failure side deserves a line too. Once the user has read that the version is being taken back, a stop should not leave it open whether that happened. When either `Download` or `InstallWithConsent` returns false, the box gets "The withdrawn version 2.0 is still installed." That covers a failed or cancelled download, a refused prompt, a second instance that could not be started, and one that ran without installing. In the last case the interface describes a failed installation or commit as rolled back, so the statement should hold there as well.

This line comes after whatever the failing step has written, so it can follow the line that names the log. Adding it earlier would be worse, because outcomes are appended to the last line and a word such as "Error!" could land on it. It needs no separate log note, since the closing object hands the status lines to the log when the run ends. I keep the ordinary way's stop texts as they are, because the gap here is the silence on the consent way.

On success I add one log note, "Returned to 1.0 with the administrator's consent". The restore point already has a similar "Returned to" note, so a reader of the log can find a return by the same words. The box needs nothing more there, because it already holds the announcement and the second instance's lines.

I read `WithdrawnVersion` once in the consent branch, before the download, and keep the string. The failure line then names the version that was announced, even if the steps' answer were to change later. For an ordinary upgrade the string is empty and all three additions are skipped, so the box and the log on the consent way get what they get today. Both version queries have defaults in the interface that return empty strings, so step classes that do not override them are unaffected.

A test should use steps that need consent, with 2.0 withdrawn and 1.0 offered. It should check that the announcement precedes the download line and appears once after the second instance repeats it. With a refused consent, and separately with a cancelled download, the last status line should be the one saying 2.0 is still installed. With a successful installation that line should be absent and the log should hold the return note. A run with no withdrawn version should show none of these texts.

@@ -4,7 +4,9 @@
  * the dialog's end state, so Run just returns. The steps share Status_, whose last line receives
  * the next outcome, and ActionList_, which must be filled before the later steps read it. The work
  * takes one of three ways: a second instance with consent, a return from the restore point, or the
- * ordinary installation here. The log gets details as they occur and the status lines at the end.
+ * ordinary installation here. When the publisher withdrew the installed version, the consent way
+ * and the ordinary one both say so, in the same words, before anything is downloaded. The log gets
+ * details as they occur and the status lines at the end.
  */
 #include "upgrade/UpgradeProcedure.h"
 
@@ -37,6 +39,17 @@
     TUpgradeLog* log_;
     const TStatusLines& status_;
 };
+
+// Why an older version comes, for the status box and the log. Both instances of a run with
+// consent take the text from here, so that ShowSecondInstance finds their lines equal.
+std::string WithdrawalLine(const std::string& withdrawn, const std::string& offered) {
+    return "Version " + withdrawn + " was withdrawn by its publisher: going back to " + offered;
+}
+
+// What a run that announced a withdrawal and then stopped leaves the user with.
+std::string StillInstalledLine(const std::string& withdrawn) {
+    return "The withdrawn version " + withdrawn + " is still installed.";
+}
 
 }  // namespace
 
@@ -161,8 +174,7 @@
 bool TUpgradeProcedure::ReturnedFromRestorePoint(IUpgradeSteps& steps) {
     const std::string withdrawn = steps.WithdrawnVersion();
     if (withdrawn.empty()) return false;
-    const std::string going = "Version " + withdrawn + " was withdrawn by its publisher: going back to " +
-                              steps.OfferedVersion();
+    const std::string going = WithdrawalLine(withdrawn, steps.OfferedVersion());
     AddLine(going);
     if (Log) Log->Note(going);
     const std::optional<StepOutcome> back = steps.ReturnFromRestorePoint();
@@ -292,7 +304,9 @@
         lines.push_back(status.substr(start, end - start));
         start = end + 1;
     }
-    // It repeats the list and the download, which it checked again: those lines stand once.
+    // It repeats the list and the download, which it checked again: those lines stand once. So
+    // does the line about a withdrawn version, which both instances add between the two; without
+    // it in `own`, the comparison would end there and the download would be shown twice.
     std::size_t same = 0;
     while (same < lines.size() && same < own.size() && lines[same] == own[same]) ++same;
     // Just the common beginning is dropped. If both start with the same three lines and the other
@@ -373,8 +387,24 @@
     // Backup, removals and version write are not called on this way, since the second instance
     // does them.
     if (NeedsConsent) {
+        // The restore point is left to the second instance, which can change the installation.
+        // Here the user learns, before the download and the prompt, why an older version comes.
+        const std::string withdrawn = steps.WithdrawnVersion();
+        if (!withdrawn.empty()) {
+            const std::string going = WithdrawalLine(withdrawn, steps.OfferedVersion());
+            AddLine(going);
+            if (Log) Log->Note(going);
+        }
         // After a refusal or a failure there, the settings read at start still hold.
-        if (!Download(steps) || !InstallWithConsent(steps)) return;
+        if (!Download(steps) || !InstallWithConsent(steps)) {
+            // Added last, since the stop has put its word and its reason on the lines before. The
+            // log gets it with the status lines.
+            if (!withdrawn.empty()) AddLine(StillInstalledLine(withdrawn));
+            return;
+        }
+        if (Log && !withdrawn.empty())
+            Log->Note("Returned to " + steps.OfferedVersion() +
+                      " with the administrator's consent");
     } else if (!ReturnedFromRestorePoint(steps)) {
         // The backup comes before the removals, so the files to save are still in place when it
         // runs.
